In a headless script, `key` presses exactly one key per line, so moving five entries down a menu takes five `key Down` lines. Long runs of the same key make scripts tedious to write and hard to check by eye. Let a `key` line end in a count, as in `key Down 5`, which presses that key that many times in a row, for named keys and single characters alike. Counts run from 1 to 1000, and a count of 0 or above 1000 is refused with a message giving that range. Lines accepted today must keep their meaning, including `key 5`.

The `key` branch today hands its whole trimmed argument to `named_key`, and if that finds nothing, to `utf8_to_cp866`, requiring exactly one byte back. Either way it pushes a single `KeyPress` into `command.keys`. There is no room in that grammar for a number: `key Down 5` is looked up as the name "Down 5", fails, converts to six bytes, and ends in `bad_line` with `unknown key "Down 5"`. A script that needs five presses of Down therefore needs five lines.

The data structure already allows more. `Command::keys` is a vector, and the `type` branch fills it with one press per character, so a command with several presses is nothing new to whoever runs the list. That makes the parser the only place that has to change. The result of `key Down 5` should be one command of kind `keys` holding five equal presses, rather than five commands. The host probably treats the two forms alike, since no wait lies between the presses in either case, but a run through the headless host should confirm it.

I considered letting `key` take a list of keys, as in `key Down Down Enter`. That removes the line breaks but not the repetition, and it would make `key Down 5` mean Down followed by the character 5. A count addresses the actual awkwardness, so I prefer it. A separate verb for repetition would work too, but it would have to duplicate the name and character lookup that `key` already performs.

The main ambiguity is that digits are keys themselves. `key 5` must go on pressing the character 5 once. I resolve this by trying the whole argument as a key first, exactly as now, and looking for a count only when that fails. Every argument that is accepted today is accepted at that first step with a count of 1, so no working script changes meaning. Only lines that are refused today can take the new path.

On the new path I split at the last blank. The part before it, trimmed, must be a key, and the part after it must be a number. With `key Down 5`, the whole argument fails, the split gives "Down" and "5", and `command.keys` receives five copies of the Down press. With `key 5 3`, the split gives "5" and "3", so the character 5 is pressed three times, each with the scan code that `typed` looks up. Trimming the first part means that several blanks or a tab before the count do no harm.

To do this I need the name-then-character lookup twice, once for the whole argument and once for its first part. It belongs in a small helper that returns an optional `KeyPress`, and the comment about "Enter", "й" and "enter" moves there with it. A second helper returns the key together with its count, or nothing. The branch then keeps a single place that reports an unknown key, and it still quotes the full argument. A misspelt line such as `key Dwon 5` therefore gets the same message as today, and so does `key Up Down`, whose last word is not a number.

The number parsing already exists in the `wait` branch, with three tests after `std::from_chars`: the error code, trailing text and a minus sign. A count needs precisely the same tests, so I move them into a helper that returns an optional `std::int64_t`, and let `wait` use it as well. For `wait` nothing changes: `wait 10` still gives 10 ticks, while `wait 10x`, `wait -1` and a bare `wait` still end in "wait needs a number of ticks". The check on the sum of all waits stays after it and still reads `command.ticks`.

A count needs an upper bound, because the presses are stored one by one and a slip of the finger could ask for a billion of them. I set the limit at 1000 per line, which is far beyond any menu or field, and a script that really wants more can use another line. The limit can live beside the helpers in the unnamed namespace, since it concerns only the parsing of this one verb.

Counts that are numbers but out of range get their own message. `key Down 0` reads today as an unknown key, which would be misleading once counts exist. It will say that a key is pressed 1 to 1000 times, and `key Down 1001` will say the same. I refuse 0 rather than accept it as an empty command, because a line that presses nothing is almost certainly a mistake.

What is not a number from 0 up stays an unknown key. `key Down -1` and `key Down x` keep the message they have now, and so does a count too large for 64 bits, because `from_chars` reports that as an error. That last message is less precise than the range one, but the line is still refused and the message still quotes it in full. Telling the cases apart would mean returning more than an optional from the number helper, which I do not think is worth it.

Tests should pin down that `key Down 5` yields one command with five equal presses, that `key 5` yields one press and `key 5 3` yields three, and that 1 and 1000 pass while 0 and 1001 are refused with the range in the message. One case each for `key Up Down` and `key Dwon 5` should check that the unknown-key text still quotes the entire argument. The `wait` refusals deserve a check too, because they now go through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Translates the script text into a list of commands, one line at a time. Each line is split into
  * a verb and its argument, and characters become key presses through code page 866 and the
- * keyboard's scan codes. The first bad line throws, so a caller gets either the whole list or
+ * keyboard's scan codes. A `key` line may end in a count, which presses its key that many times.
+ * The first bad line throws, so a caller gets either the whole list or
  * nothing. Blank lines and lines starting with # yield no command but are still counted, which
  * keeps the reported line numbers true.
  */
 #include "script.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "../../cp866.h"
@@ -16,6 +18,20 @@
 namespace console::host {
 
 namespace {
+// The most presses one `key` line may ask for. They are stored one by one, so a mistyped count
+// must not be able to ask for millions.
+constexpr std::int64_t kMostKeyPresses = 1000;
+
+// The whole text as a number from 0 up, or nothing.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // All three tests are needed: the first catches an empty or too large number, the second
+  // trailing text as in "10x", the third a minus sign, which from_chars accepts.
+  if (ec != std::errc{} || ptr != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -24,6 +40,32 @@
 }
 
 KeyPress typed(std::uint8_t character) { return {character, scan_code_of(character)}; }
+
+// Names are tried before characters, and anything else must come to exactly one code page
+// 866 byte: "Enter" is a name, "й" is one byte, and "enter" is refused.
+std::optional<KeyPress> script_key(std::string_view text) {
+  if (const auto key = named_key(text)) return key;
+  const auto bytes = utf8_to_cp866(text);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return typed(static_cast<std::uint8_t>((*bytes)[0]));
+}
+
+struct KeyRun {
+  KeyPress key;
+  std::int64_t count = 1;  // as written, not yet checked against kMostKeyPresses
+};
+
+// The argument of `key`: a key, or a key and a count. The whole argument is tried as a key first,
+// so "5" is the character and "5 3" is that character three times.
+std::optional<KeyRun> key_run(std::string_view argument) {
+  if (const auto key = script_key(argument)) return KeyRun{*key, 1};
+  const std::size_t blank = argument.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto key = script_key(trim(argument.substr(0, blank)));
+  const auto count = whole_number(argument.substr(blank + 1));
+  if (!key || !count) return std::nullopt;
+  return KeyRun{*key, *count};
+}
 
 // Never returns, which is why callers may go on to use a value they have just found to be missing.
 [[noreturn]] void bad_line(std::size_t number, const std::string& why) {
@@ -55,16 +97,11 @@
     Command command;
     if (verb == "key") {
       command.kind = Command::Kind::keys;
-      // Names are tried before characters, and anything else must come to exactly one code page
-      // 866 byte: "Enter" is a name, "й" is one byte, and "enter" is refused.
-      if (const auto key = named_key(argument)) {
-        command.keys.push_back(*key);
-      } else {
-        const auto bytes = utf8_to_cp866(argument);
-        if (!bytes || bytes->size() != 1)
-          bad_line(number, "unknown key \"" + std::string(argument) + "\"");
-        command.keys.push_back(typed(static_cast<std::uint8_t>((*bytes)[0])));
-      }
+      const auto run = key_run(argument);
+      if (!run) bad_line(number, "unknown key \"" + std::string(argument) + "\"");
+      if (run->count < 1 || run->count > kMostKeyPresses)
+        bad_line(number, "a key is pressed 1 to " + std::to_string(kMostKeyPresses) + " times");
+      command.keys.assign(static_cast<std::size_t>(run->count), run->key);
     } else if (verb == "type") {
       command.kind = Command::Kind::keys;
       const auto bytes = utf8_to_cp866(raw_rest);
@@ -72,12 +109,9 @@
       for (const char c : *bytes) command.keys.push_back(typed(static_cast<std::uint8_t>(c)));
     } else if (verb == "wait") {
       command.kind = Command::Kind::wait;
-      const auto [ptr, ec] =
-          std::from_chars(argument.data(), argument.data() + argument.size(), command.ticks);
-      // All three tests are needed: the first catches an empty or too large number, the second
-      // trailing text as in "10x", the third a minus sign, which from_chars accepts.
-      if (ec != std::errc{} || ptr != argument.data() + argument.size() || command.ticks < 0)
-        bad_line(number, "wait needs a number of ticks");
+      const auto ticks = whole_number(argument);
+      if (!ticks) bad_line(number, "wait needs a number of ticks");
+      command.ticks = *ticks;
       // Subtracting from the limit avoids the overflow that adding could cause. With 10 ticks
       // left, a wait of 10 passes and 11 is refused.
       if (command.ticks > kLongestScriptWaitTicks - waited)
